During a battle the target mark can only be set by pressing on a fighter with the pointer, so someone playing on a desktop keyboard cannot choose whom the party attacks. Let the left and right arrow keys move the mark through the living enemies, skipping fallen ones. Going past either end should clear the mark, and the next press should start again from that direction's first enemy. A newly marked enemy should give the same sound as a tap. The keys should do nothing while a pop-up is open, and tapping must behave as it does now.

The mark is the integer `mainTarget` on `GameManager`. When a press hits a fighter's collider, the tap code sets that integer to -1 if the fighter is already marked. Otherwise it stores `partyIndex` for a friendly fighter or `partyIndex + 10` for an enemy, and plays sound 10. A keyboard has no way to reach that assignment, although `engine::Input` already offers `GetKeyDown` and a `Key` enum with `Left` and `Right`. The input is there, and the battle simply does not use it for the mark.

The first question is who reads the keys. Taps are naturally per fighter, because each one compares the raycast result with its own collider. A key press belongs to no fighter, so if every fighter handled it, one press would move the mark once per fighter in the battle. I let only the fighter with `isPlayer` set read the keys, just before `StepTaps`. Slot 0 of the party is the guild master, so there is probably exactly one such fighter in a battle; that is worth checking where the party is created.

`GameManager` would arguably be a more natural home, since it owns the mark and has its own per-frame step. However, the tap handling and its encoding of the mark already live beside the fighter's update, and `GetHostile` already gives the player access to the enemy slots. Keeping both inputs together lets them share one encoding and one sound, and it needs no new declaration on either class. The new code therefore consists of free functions in the anonymous namespace that use public members only.

For the movement itself, I convert the mark to an enemy slot by subtracting 10 and then walk in the pressed direction until `GetHostile` returns a fighter whose `isValid` is true. `isValid` means initialized and not dead, so empty slots and fallen enemies are both skipped. If the walk leaves the range given by `GetHostileLength`, the result is -1. I prefer this to wrapping straight to the other end, because a tap on the marked fighter clears the mark and the keyboard needs some way to clear it too.

Take living enemies in slots 0, 1 and 3 with a dead one in slot 2, and a mark of 11. Today a press of the right arrow leaves `mainTarget` at 11. With the new code the walk starts at slot 1, skips slot 2 and stops at slot 3, so `mainTarget` becomes 13 and the sound plays. A second press of the right arrow finds no further slot and sets it to -1 silently. From there the left arrow starts beyond slot 3 and gives 13 again, while the right arrow gives 10.

A mark that is not an enemy's needs a defined start. With -1, or a friendly mark such as 2, the subtraction gives a slot outside 0 to 3. In that case the walk begins just before the first slot for the right arrow, or just after the last for the left, so a marked party member gives way to an enemy. A mark on an enemy that has since died still gives a valid slot, and the walk continues from there to its living neighbour. If no enemy is alive, the result is -1 and there is no sound.

Both arrows can go down in the same frame. I add one for right and subtract one for left, so the pair cancels and the mark stays put, with no need to favour one key. Because `GetKeyDown` is used rather than `GetKey`, holding a key should not make the mark run through the enemies frame after frame.

Pop-ups are the remaining concern. `MenuDepth` is 0 while none is open, and the back key acts only then. The arrow keys follow the same rule, so moving the mark behind an open question box is ruled out. I leave the tap path without such a check, since adding one there would alter what taps do today.

On the tap side, the assignment and the sound go through the same small helper that the keys use. The values stay the same: -1 for a fighter already marked, `partyIndex` or `partyIndex + 10` otherwise, and sound 10 only when a mark is set. The mark sprite needs nothing extra, because each fighter compares itself with `mainTarget` right after its taps. A fighter that updates before the player probably shows the change one frame later, which is already the case when a tap moves the mark from one fighter to another.

A test should feed `Key::Right` through a battle with a dead enemy in the middle and check the sequence of marks up to -1, then do the same with `Key::Left` from no mark. It should also start from a friendly mark, press both keys in one frame, and press a key with `MenuDepth` at 1, where the mark must not move. One press has to move the mark by a single living enemy even with several party fighters present, since that pins down the rule that only the player reads the keys.

@@ -4,7 +4,8 @@
  * ProcessAttack, and Back walks home through MoveToPos. The dead, the stunned and those with
  * isExtacy set stop before the state machine but after the counters. StepDrifts moves altered
  * delays, speed and defences gradually back to their goals, and SkillRoll casts for fighters other
- * than the player.
+ * than the player. The target mark is set by taps, which each fighter checks for itself, and by the
+ * left and right arrow keys, which the player reads for the whole battle.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,10 @@
 constexpr int kHPRegenBuff = 1;
 constexpr int kSmiteHasteBuff = 3;
 constexpr int kFreeSmiteMission = 4;
+// Values of GameManager::mainTarget: a party slot, an enemy slot plus the base, or no mark.
+constexpr int kNoMark = -1;
+constexpr int kEnemyMarkBase = 10;
+constexpr int kMarkSound = 10;
 
 using screen_switch::Show;
 
@@ -50,6 +55,41 @@
     }
     value -= step;
     return 1;
+}
+
+// The mainTarget value that marks this fighter.
+int MarkOf(const Character& fighter) {
+    return fighter.isFriendly ? fighter.partyIndex : kEnemyMarkBase + fighter.partyIndex;
+}
+
+// Moves the mark, or clears it with kNoMark. Clearing is silent.
+void SetMark(GameManager& gm, int mark) {
+    gm.mainTarget = mark;
+    if (mark != kNoMark) gm.PlaySound(kMarkSound);
+}
+
+// The mark of the next living enemy from `mark` on, upwards for a step of 1 and downwards for -1;
+// kNoMark past the last one. Without an enemy marked the search starts outside the slots, so it
+// covers all of them.
+int NextEnemyMark(const Character& player, int mark, int step) {
+    const int slots = player.GetHostileLength();
+    int slot = mark - kEnemyMarkBase;
+    if (slot < 0 || slot >= slots) slot = step > 0 ? -1 : slots;
+    for (slot += step; slot >= 0 && slot < slots; slot += step) {
+        const Character* enemy = player.GetHostile(slot);
+        if (enemy != nullptr && enemy->isValid()) return MarkOf(*enemy);
+    }
+    return kNoMark;
+}
+
+// Like the back key, the arrows act only while no pop-up is open. Both in one frame cancel out.
+void StepMarkKeys(const Character& player, GameManager& gm) {
+    if (gm.MenuDepth != 0) return;
+    int step = 0;
+    if (engine::Input::GetKeyDown(engine::Key::Right)) ++step;
+    if (engine::Input::GetKeyDown(engine::Key::Left)) --step;
+    if (step == 0) return;
+    SetMark(gm, NextEnemyMark(player, gm.mainTarget, step));
 }
 
 // inclusive settles the exact moment of the end time: with true the buff still counts as running
@@ -86,6 +126,8 @@
         JumpTimer = 0.0f;
     }
 
+    // Only the player reads the keys; otherwise one press would move the mark once per fighter.
+    if (isPlayer) StepMarkKeys(*this, *gm);
     StepTaps();
     const bool marked = checkMainTarget() && !isDead;
     if (engine::SpriteRenderer* mark = myTargetMark.get(); mark != nullptr && mark->enabled() != marked)
@@ -229,12 +271,7 @@
         if (engine::Physics2D::RaycastScreen(taps[i]) != collider) continue;
         // Tapping the marked fighter clears the mark, and tapping another moves it there. Presses
         // are handled in order, so two on the same fighter in one frame cancel out.
-        if (checkMainTarget()) {
-            gm->mainTarget = -1;
-        } else {
-            gm->mainTarget = isFriendly ? partyIndex : partyIndex + 10;
-            gm->PlaySound(10);
-        }
+        SetMark(*gm, checkMainTarget() ? kNoMark : MarkOf(*this));
     }
 }
 
